The replays in these tests always run from start to end at normal speed. A viewer, however, may speed a replay up or stop it partway, and the tests here check neither. We want a test showing that a faster replay reaches the same frames, digest and score while showing fewer pages, and that a stopped replay reports "stopped" and matches the played round up to that frame.

The Replay helper takes a recording and a draw flag, and its onFrame callback does one thing: it pushes the FrameState of the current frame. The callback receives the PlaybackBackend, but uses it only for clockNow(). That object is also where a viewer's actions arrive, through setSpeed() and stop(), so a test that goes through this helper has no way to take either action. Replayed also says nothing about how many pages the window received, so a faster replay could not be told from a normal one.

I give Replay an optional third parameter, watch, which runs after each frame with the playback. Separate speed and stop-frame parameters would also work, but each new viewer action would then need another one. A callback matches the way ReplaySetup already exposes the playback, and its empty default leaves the two-argument calls meaning what they mean now. Replayed gains pagesShown, filled from the headless window's presentCount(). It stays 0 for an undrawn replay, because the output is then the NullBackend and the window receives nothing.

Stopping needs some care. A stopped playback reports a quit request and the game unwinds, and I have not checked whether another page is presented on the way out. Such a page would not belong to the part of the round being compared, so the callback returns early once playback.stopped() is true. A replay that nobody stops records its states as before.

With the present helper, a recording can only be replayed at the default speed until ReplayRound returns by itself. With the new one, a watch that calls setSpeed(4) should still collect one state per frame of the round, because onFrame is documented as running after every frame, while only every fourth page goes to the window. The test therefore expects the played round's frameStates and score, the normal replay's digest, and a smaller pagesShown. I compare the page counts with a plain less-than instead of an exact quarter, because the window may also receive pages before the round opens, and those are probably not thinned out. A watch that calls stop() on its 300th call leaves exactly 300 states and the error "stopped", which is the text ReplayResult documents for this case.

The round ends with F12 at frame 900 of play, so frame 300 lies well inside it. The test still asserts that the played round has more than 300 states before it builds the prefix, so that a shorter round fails cleanly instead of reading past the end of the vector. The fast replay is drawn, since its page count is the point, while the stopped one is undrawn because only its states and its error matter. I leave the score and digest of the stopped replay unchecked, because the documentation of ReplayResult promises nothing about them for a round that did not reach its end.

@@ -44,10 +44,13 @@
     recording::ReplayResult result;
     std::vector<uint64_t> frameStates;
     std::vector<int> sounds;
+    uint64_t pagesShown = 0; // by the window: none when not drawn
 };
 
-// The round replayed into a headless window, drawn, or nowhere, not drawn.
-Replayed Replay(const recording::Recording& recording, bool draw) {
+// The round replayed into a headless window, drawn, or nowhere, not drawn. After each frame
+// `watch`, where given, does what a viewer may: change the replay's speed, or stop it.
+Replayed Replay(const recording::Recording& recording, bool draw,
+                const std::function<void(recording::PlaybackBackend&)>& watch = {}) {
     Replayed replayed;
     engine::HeadlessBackend window;
     engine::NullBackend nowhere;
@@ -55,9 +58,12 @@
     setup.output = draw ? static_cast<engine::Backend*>(&window) : &nowhere;
     setup.draw = draw;
     setup.onFrame = [&](recording::PlaybackBackend& playback, const TAAForm& form) {
+        if (playback.stopped()) return; // the game unwinding is no part of the round
         replayed.frameStates.push_back(FrameState(form, playback.clockNow()));
+        if (watch) watch(playback);
     };
     replayed.result = recording::ReplayRound(recording, setup);
+    replayed.pagesShown = window.presentCount();
     for (const auto& play : window.soundsPlayed()) replayed.sounds.push_back(play.index);
     return replayed;
 }
@@ -125,6 +131,35 @@
         EXPECT_EQ(undrawn.result.shots, drawn.result.shots) << seed;
         EXPECT_EQ(undrawn.result.hits, drawn.result.hits) << seed;
     }
+}
+
+// A viewer changes nothing of the round: run faster, a replay shows fewer pages and comes to the
+// same end; stopped, it says so and was the same round up to there.
+TEST(RoundRecording, AReplayMayBeSpedUpOrStopped) {
+    RecordedGame game(31, "Speedy");
+    const PlayedRound played = game.playRound({.shots = 15, .endWithF12AtFrame = 900});
+    ASSERT_FALSE(played.recordingPath.empty());
+    const recording::Recording recording = Load(played.recordingPath);
+    const Replayed normal = Replay(recording, true);
+    ASSERT_TRUE(normal.result.ok()) << normal.result.error;
+
+    const Replayed fast =
+        Replay(recording, true, [](recording::PlaybackBackend& playback) { playback.setSpeed(4); });
+    ASSERT_TRUE(fast.result.ok()) << fast.result.error;
+    EXPECT_EQ(fast.frameStates, played.frameStates);
+    EXPECT_EQ(fast.result.digest, normal.result.digest);
+    EXPECT_EQ(fast.result.score, played.score);
+    EXPECT_LT(fast.pagesShown, normal.pagesShown);
+
+    ASSERT_GT(played.frameStates.size(), 300u);
+    int frames = 0;
+    const Replayed stopped = Replay(recording, false, [&](recording::PlaybackBackend& playback) {
+        if (++frames == 300) playback.stop();
+    });
+    EXPECT_EQ(stopped.result.error, "stopped");
+    const std::vector<uint64_t> upToThere(played.frameStates.begin(),
+                                          played.frameStates.begin() + 300);
+    EXPECT_EQ(stopped.frameStates, upToThere);
 }
 
 // Everything a round depends on is in its file: rounds played after other rounds, pauses, lost
